High-pitched sine, square, triangle and sawtooth voices are second-class in the voice renderer. Once a period is shorter than VoiceOverrun frames, the voice is added exactly, so its vectors may not run across the end of a group or a block as those of lower tones do. Voices whose period is at least two whole frames should get the same treatment as the long-period ones, with unchanged sample values inside the tone. They may then write past a block's end, within the VoiceOverrun that the interface already allows. Shorter periods stay as they are.

The constructor of PeriodicVoice sets FCrossing to FWhole >= VoiceOverrun, and VoiceOverrun is 32. FCrossing decides whether a vector may run past the end of a group or of a block. The class comment states the consequence: periods shorter than the overrun are added exactly. At 96000 frames per second, a period falls below 32 frames as soon as the tone is higher than 3000 Hz, which is an ordinary frequency for this component and an even more ordinary one for its AM levels.

The restriction comes from how Tabulate ends a table. It writes the periods of the group and then calls add(VoiceOverrun), which treats the next 32 lanes as the start of a single period. That is right when the next period lasts at least 32 frames. When it is shorter, the 32 lanes reach into the period after it, and add has no way to restart at phase 0.

Lowering the threshold alone would therefore give wrong samples. Take a period T of 4.8 frames. FWhole is 4 and FValues holds at most five values, so add(VoiceOverrun) would write those values followed by 27 zeros. The true continuation is a sequence of further periods of 4 or 5 frames, each starting again with the first value.

So the table has to hold the whole periods that follow the group, with their real lengths. I introduce FAhead, the number of those periods. It is VoiceOverrun / FWhole + 1 for short periods and 0 for long ones, where the start of one period remains enough. For any FWhole the product of that count and FWhole is at least 33, so the 32 lanes stay covered even if one length comes out a frame short.

The lengths of the following periods affect the contents of the table, so they must also be part of the key it is found by. Otherwise two groups with equal lengths but different successors would share one table, and the second group would read a wrong tail. NextGroup therefore builds pattern from the group's lengths and the FAhead lengths behind them. The test for unusual lengths and the max_element call cover the same range, while FLength still sums the group alone, because only the group is consumed.

Looking ahead raises a problem at the end of a batch, since the last group in FLengths needs lengths that belong to the next batch. I let FLengths keep up to MaxAhead entries behind the batch. On a refill, NextGroup moves those entries to the front and computes the next BatchSize lengths after them. The constructor computes the first FAhead lengths into the same place, so the first refill needs no special case. With FAhead at 0 nothing is moved, and the refill is the present one.

One alternative is to handle short periods by splitting the work at each period boundary, but that works against taking periods in groups at all. Another is to use shorter vectors for high tones, which would still need a correct tail and would make voices stop at different frames. Extending the table keeps the rendering loops as they are.

The joined renderer needs a check, because it calls NextGroup at most once per voice before it computes limit. That is sufficient only if a vector cannot run past an entire group. A vector holds at most 32 lanes, so it runs at most 31 frames past a group's end. With 16 periods in a group, an FWhole of 2 gives at least 32 frames, which is enough. An FWhole of 1 could give only 16, so I set ShortestCrossing to 2 and leave shorter periods on the exact path. They lie above half the sample rate in any case.

For T equal to 24, the present constructor leaves FCrossing false because 24 is less than 32. Under the new one FCrossing is true and FAhead is 32 / 24 + 1, which is 2. A group of 16 periods has 384 lanes, and its table gains 48 more from two complete periods. For T equal to 4.8 the first lengths are 4, 5, 5, 5 and 4. FAhead becomes 9, so the tail has at least 36 lanes, and every period in it begins at phase 0.

There are costs. Patterns become longer, up to 33 bits with FWhole at 2, so a short-period voice can meet more distinct patterns than before. Because the lengths follow the fractions of n * T, a run of m lengths takes at most m + 1 different forms, 34 here, which is probably within the number of tables the voice keeps. Very short groups may also divide a joined pass into smaller runs, and that is worth measuring.

Callers see one difference: a short-period voice may now write past frame end, where it used to stop exactly. The contract of Render already permits up to VoiceOverrun lanes beyond end and says that their sums belong to the next block, so the caller in Synthesis.cpp should need no change. Whether a voice can be joined with others probably follows from FCrossing as well, so high tones should also start to share passes with lower ones. I still have to confirm that.

Tests should compare the sample bytes of short-period voices with a plain frame-by-frame sum, for all four periodic waves, in 16-bit and 8-bit, with CPU extensions on and off. Useful values of FWhole are 1, 2, 4, 31 and 32, which cover both sides of each threshold. The tones must last more than 64 periods so that a refill happens, and block ends should fall inside periods. A mix of a high and a low voice should also match the sum of the two rendered separately.

@@ -285,9 +285,11 @@
 
 // A sine, square, triangle or sawtooth, taken a group of periods at a time. Periods last trunc(T)
 // or trunc(T) + 1 frames, so a group of G periods has one of 2^G patterns of lengths, and each
-// has a table: the lanes of the group's periods, and behind them VoiceOverrun lanes of the next
-// period's start, so a vector may run across the end of a group or of a block; only the lanes up
-// to the first aligned frame go one by one. Periods shorter than the overrun are added exactly.
+// has a table: the lanes of the group's periods, and behind them at least VoiceOverrun lanes of
+// what follows, so a vector may run across the end of a group or of a block; only the lanes up
+// to the first aligned frame go one by one. What follows is the start of the next period or,
+// where periods are shorter than the overrun, several whole periods, whose lengths then belong
+// to the pattern too. Periods with trunc(T) below ShortestCrossing are added exactly.
 // The lengths follow the fractions of n * T, so only a few of the patterns ever come, and a
 // table is built when its pattern first does.
 template <typename Lane> class PeriodicVoice final : public Voice {
@@ -296,7 +298,16 @@
         : FWave(wave), FShape(shape), FT(shape.T), FWhole(static_cast<std::int64_t>(shape.T)),
           FGroup(PeriodsPerGroup(FWhole)) {
         FValues = PeriodValues(wave, shape, std::min(FWhole + 1, frames));
-        FCrossing = FWhole >= VoiceOverrun;
+        FCrossing = FWhole >= ShortestCrossing;
+        if (FCrossing && FWhole < VoiceOverrun) {
+            // More than VoiceOverrun frames in all, so that the overrun stays covered even if a
+            // length comes out a frame short.
+            FAhead = static_cast<int>(VoiceOverrun / FWhole) + 1;
+            // The first lengths go behind the batch, from where NextGroup moves them to its
+            // front.
+            PeriodLengths(FT, FFirstUncomputed, FLengths.data() + BatchSize, FAhead);
+            FFirstUncomputed += FAhead;
+        }
     }
 
     void Render(std::uint8_t* accumulator, std::int64_t first, std::int64_t end) override {
@@ -359,6 +370,8 @@
         while (frame < end) {
             std::int64_t limit = end;
             for (int v = 0; v < count; ++v) {
+                // One step is enough: a vector runs less than VoiceOverrun frames past the end of
+                // a group, and the groups of a crossing voice are at least that long.
                 if (frame >= groupEnd[v]) {
                     voices[v]->NextGroup();
                     start[v] = voices[v]->FStart;
@@ -475,7 +488,9 @@
     void NextGroup() {
         FStart += FLength;
         if (FNext == BatchSize) {
-            PeriodLengths(FT, FFirstUncomputed, FLengths.data(), BatchSize);
+            // The lengths behind the old batch are the first of the new one.
+            std::copy_n(FLengths.data() + BatchSize, FAhead, FLengths.data());
+            PeriodLengths(FT, FFirstUncomputed, FLengths.data() + FAhead, BatchSize);
             FFirstUncomputed += BatchSize;
             FNext = 0;
         }
@@ -483,15 +498,19 @@
         FNext += FGroup;
         // Locals and no branches: this runs for every group of every voice.
         const int group = FGroup;
+        const int tabulated = FGroup + FAhead;
         const std::int64_t whole = FWhole;
         std::int64_t length = 0;
         std::size_t pattern = 0;
         std::uint64_t unusual = 0;
-        for (int i = 0; i < group; ++i) {
+        for (int i = 0; i < tabulated; ++i) {
             const auto longer = static_cast<std::uint64_t>(lengths[i] - whole);
             unusual |= longer >> 1;
             // Shifted into place rather than in turn, so that the bits do not wait for each other.
-            pattern |= static_cast<std::size_t>(longer & 1) << (group - 1 - i);
+            pattern |= static_cast<std::size_t>(longer & 1) << (tabulated - 1 - i);
+        }
+        // The periods looked ahead at are in the table, but they belong to the next groups.
+        for (int i = 0; i < group; ++i) {
             length += lengths[i];
         }
         FLength = length;
@@ -500,7 +519,7 @@
         } else {
             // Period lengths are trunc(T) or trunc(T) + 1; any other is built when it comes.
             const std::vector<double> values =
-                PeriodValues(FWave, FShape, *std::max_element(lengths, lengths + FGroup));
+                PeriodValues(FWave, FShape, *std::max_element(lengths, lengths + tabulated));
             Tabulate(FOther, lengths, values);
             FTable = FOther.data();
         }
@@ -527,9 +546,10 @@
         return FSlotTables[slot];
     }
 
-    // The lanes of the group's periods of the given lengths, then the start of the next period,
-    // as far as there are values. Where the tone ends inside its first period, zeros stand in
-    // for the lanes past its end.
+    // The lanes of the group's periods of the given lengths, then those of the FAhead periods
+    // behind them or, where FAhead is 0, the start of the next period, as far as there are
+    // values. Where the tone ends inside its first period, zeros stand in for the lanes past
+    // its end.
     void Tabulate(std::vector<Lane>& table, const std::int64_t* lengths,
                   const std::vector<double>& values) {
         table.clear();
@@ -540,10 +560,12 @@
                                     : Lane{0});
             }
         };
-        for (int i = 0; i < FGroup; ++i) {
+        for (int i = 0; i < FGroup + FAhead; ++i) {
             add(lengths[i]);
         }
-        add(VoiceOverrun);
+        if (FAhead == 0) {
+            add(VoiceOverrun);
+        }
     }
 
     TTGWave FWave;
@@ -552,7 +574,14 @@
     std::int64_t FWhole;         // trunc(T)
     int FGroup;                  // periods per group
     std::vector<double> FValues; // v of frames 0 .. trunc(T) of a period
-    bool FCrossing = false;
+    bool FCrossing = false;      // whether vectors may run past the end of a group
+    // Whole periods that a table holds behind its group, where periods are shorter than the
+    // overrun; 0 elsewhere.
+    int FAhead = 0;
+    // The least trunc(T) of a crossing voice: such short periods go 16 to a group, so from 2
+    // frames on a group is no shorter than the overrun.
+    static constexpr std::int64_t ShortestCrossing = 2;
+    static constexpr int MaxAhead = static_cast<int>(VoiceOverrun / ShortestCrossing) + 1;
     // Tables by pattern, the first period in the highest bit; a sequence of lengths that keeps
     // bringing new patterns has its further tables built each time instead. Moving a table
     // keeps its lanes where they are, so the index may point into them.
@@ -570,7 +599,8 @@
     std::vector<Lane> FOther;
     const Lane* FTable = nullptr; // of the current group
     static constexpr int BatchSize = MaxBatch;
-    std::array<std::int64_t, BatchSize> FLengths{}; // of the periods that come next
+    // Of the periods that come next: a batch, and behind it the first FAhead of the batch after.
+    std::array<std::int64_t, BatchSize + MaxAhead> FLengths{};
     int FNext = BatchSize;                          // place of the next period in FLengths
     std::int64_t FFirstUncomputed = 1;              // number of the period after FLengths
     std::int64_t FStart = 0;                        // first frame of the current group
